Two outcomes in the memory summary tests say too little. When a mounted pool, sparse image or RAM disk is not seen as active, the failure does not tell which one. The skip for a missing locale blames the machine and omits the token left unchecked. Both should be clear from the test output alone.

The loop in activityFlags runs the same two QVERIFY checks over three Figures values, with pools, sparse or ramDisks set to 1. QVERIFY reports its expression as source text and the line, and here both are the same on every pass. If the sparse count were ignored, the output would say that make(f).isPelkRAMVirtualExpansionActive() returned FALSE, and it would say exactly the same for an ignored RAM disk count. The checks around the loop do not have this problem, because their figures are written inside the checked expression.

I pair each Figures value with a short description and pass that to QVERIFY2. The sparse case then adds "one mounted sparse image" to the failure, and the RAM disk case adds "one mounted RAM disk". A _data function would also name the cases, but it would mean splitting up the single swap checks, which are already clear. Unrolling the loop would repeat both checks three times. The figures and the two conditions stay as they are, so the test accepts and rejects the same behaviour as before.

The skip in compactToken has a similar weakness. It says that the locale is not available on this machine, yet PelkTest::setProcessLocale compiles a locale that the machine lacks, and its result only tells whether the C library locale took effect. For de_DE and the token 2.5G, the present text is "locale de_DE is not available on this machine", which points only at the installed locales. The new text is "the C library did not take locale de_DE, so token 2.5G is not checked under it". That claims no more than the result shows, and it states which expectation went untested.

The condition for skipping must not change: an empty locale still goes straight to the comparison, and a locale that cannot be set still skips instead of failing. The comment above the condition speaks of a machine without de_DE, so it has to mention the compile step too. No new test is needed, since only the wording of failures and skips changes.

@@ -205,9 +205,19 @@
         QVERIFY(!make({.swapTotal = 1}).isAnyVirtualMemoryActive());
         QVERIFY(make({.swapUsed = 1}).isSwapActive());
         QVERIFY(make({.swapUsed = 1}).isAnyVirtualMemoryActive());
-        for (const Figures &f : {Figures{.pools = 1}, Figures{.sparse = 1}, Figures{.ramDisks = 1}}) {
-            QVERIFY(make(f).isPelkRAMVirtualExpansionActive());
-            QVERIFY(make(f).isAnyVirtualMemoryActive());
+        // The description goes into the failure message, as the checked expression is the same for
+        // all three.
+        const struct {
+            const char *description;
+            Figures figures;
+        } mountedParts[] = {
+            {"one mounted pool", {.pools = 1}},
+            {"one mounted sparse image", {.sparse = 1}},
+            {"one mounted RAM disk", {.ramDisks = 1}},
+        };
+        for (const auto &part : mountedParts) {
+            QVERIFY2(make(part.figures).isPelkRAMVirtualExpansionActive(), part.description);
+            QVERIFY2(make(part.figures).isAnyVirtualMemoryActive(), part.description);
         }
         QVERIFY(!make({.poolVirtual = GB, .ramDiskTotal = GB}).isPelkRAMVirtualExpansionActive());
     }
@@ -244,10 +254,11 @@
         QFETCH(QString, locale);
         QFETCH(qint64, used);
         QFETCH(QString, token);
-        // An empty locale means the process locale is left as it is. A machine without de_DE skips
-        // the row instead of failing it.
+        // An empty locale means the process locale is left as it is. A locale the machine lacks is
+        // compiled first; when it still does not take effect, the row is skipped instead of failed.
         if (!locale.isEmpty() && !PelkTest::setProcessLocale(locale))
-            QSKIP(qPrintable(QStringLiteral("locale %1 is not available on this machine").arg(locale)));
+            QSKIP(qPrintable(QStringLiteral("the C library did not take locale %1, so token %2 is not checked under it")
+                                 .arg(locale, token)));
         QCOMPARE(make({.swapTotal = 1, .swapUsed = used}).compactVirtualUsedToken(), token);
     }
 
